The browser control's event sink reads an event's arguments purely by their index in `rgvarg` and ignores the names that `DISPPARAMS` can carry. An event fired with named arguments in another order therefore gives its handler the wrong values: `NavigateError` can take the status code for the URL, and a `Cancel` set in `NewWindow2` can be lost. Events should be understood whether their arguments come by position, by name or as a mixture. If the names do not supply the expected arguments, the handler should not run. Events passed entirely by position must behave as they do today.

`Despachar` takes `p.rgvarg` as `a` and `p.cArgs` as `n`, checks the count, and then reads fixed indexes. For `BeforeNavigate2` it reads `Cancel` from `a[0]`, `TargetFrameName` from `a[3]`, `Flags` from `a[4]`, the URL from `a[5]` and `pDisp` from `a[6]`. Those indexes are right when the arguments are positional, because `rgvarg` then holds them last first.

`IDispatch` allows a second form. The first `cNamedArgs` entries of `rgvarg` can be named, and `rgdispidNamedArgs` then gives the DISPID of each one. For a method's parameters that DISPID is the zero-based position in the declaration, and the named entries may come in whatever order the caller likes. The positional arguments follow them, still reversed. `Despachar` never looks at either field, so a correct call in this form passes the count check and is then misread.

Take `NavigateError` with five named arguments in declared order: `pDisp`, the URL "inicio.htm", the frame, the status code 404 and `Cancel`. The count is 5, so the present line runs. It takes `Texto(a[3])` as the URL and `Numero(a[1])` as the status code. The handler therefore receives "404" as the URL, and its status code comes from converting "inicio.htm" to a number, which probably gives 0. With names respected, the URL is at place 1 and the status code at place 3, so the handler receives "inicio.htm" and 404.

`NewWindow2` fails more quietly. If both arguments are named with DISPIDs 0 and 1 in that order, `a[0]` is the window's dispatch pointer and `a[1]` is `Cancel`. The present code builds `ArgCancelar` over `a[0]`. That class is meant for a `VARIANT_BOOL`, so it presumably finds nothing to write to, and a handler that sets `cancel.valor` to true has no effect on the control. Looking up place 1 finds `a[1]`, and the answer reaches the flag that the control passed.

`BeforeNavigate2` shows why this can go unnoticed in part. With seven named arguments in declared order, index 3 is the middle one, so `TargetFrameName` is still correct. `Objeto(a[6])` gets `Cancel` instead of `pDisp`, and it returns nullptr for anything that is not `VT_DISPATCH`. The URL is read from `Headers`. A handler would see one plausible value among several wrong ones.

I put the lookup in a small class, `Argumentos`, which holds the `DISPPARAMS` and answers for a place in the declaration. It searches the named entries first. If none has that DISPID, it counts back from the end of `rgvarg`, but only while the place is below the number of positional arguments. For a fully positional event, place `i` is `rgvarg[cArgs - 1 - i]`, so place 6 of seven is index 0 and place 0 is index 6. These are the indexes read today.

`DispGetParam` is the system's helper for the same lookup, and I considered it. It coerces the argument into a new VARIANT, though, and this code already has its own conversions with their own fallbacks. `Cancel` also has to be reached in the caller's memory so that it can be written back. Returning a reference to the original VARIANT lets `Texto`, `Numero`, `Objeto` and `ArgCancelar` work on it as they do now.

Another way would be to sort the arguments into a local array before the switch. That needs a maximum size, and `FileDownload` has no upper bound on its count: it accepts any `n >= 1`. The events have so few arguments that a linear search costs nothing that matters, so the class searches on demand and needs no limit.

The count check alone is no longer enough, because two names can repeat or one can lie outside the declaration. `Completos(n)` therefore requires exactly `n` arguments and an argument for each place from 0 to `n - 1`. Different places always find different entries, so when every place is filled, every argument has been used once. For example, `NewWindow2` with both arguments named 1 has nothing at place 0, and the handler is skipped. `Despachar` still returns true in that case, as it already does for an unexpected count. The check also runs before any `operator[]` call, so that operator can dereference its result safely.

`FileDownload` needs separate care because older controls pass only `Cancel`. A lone named `Cancel` could carry DISPID 0 or 1, depending on which declaration the control follows. With one argument I take `p.rgvarg[0]` whatever its name, and `ActiveDocument` stays true, as now. With two or more, the last place is `Cancel` and the one before it is `ActiveDocument`. For positional arguments those are again indexes 0 and 1, including when more than two are passed. A lone argument that is really `ActiveDocument` would still be taken for `Cancel`, which is what happens today.

Malformed parameters should not cause reads outside the arrays. If `rgdispidNamedArgs` is null, or `cNamedArgs` is larger than `cArgs`, there are no usable names, and I treat all the arguments as positional. The present code effectively does the same with such a call, so it keeps its result.

I also want the places to have names. With a lookup by declaration order, bare numbers would be as hard to check as the reversed indexes, which needed a comment listing them. One small enumeration for each of `BeforeNavigate2`, `NewWindow2` and `NavigateError` lists its parameters in declared order and ends with the total, so the expected count comes from the same list. `FileDownload` has none because its places depend on the count. The comment above `Despachar` that lists indexes such as `a[5]` has to change too, because it would describe a mapping that no longer exists, and so does the summary of `Invoke`.

The control probably fires its own events positionally, so an ordinary page should behave the same. The difference shows for a caller that uses names, including one whose names are inconsistent: its handler used to run with misplaced values and is now skipped. I do not touch the conversions or the signatures of `Navegador`'s events. Which DISPIDs are accepted also stays the same, including the default case that refuses ambient properties.

Tests can call `Invoke` on a site with hand-built `DISPPARAMS`. I would fire `BeforeNavigate2` positionally, then fully named in declared order, then with `pDisp` and the URL positional and the rest named, and expect the same values and the same written `Cancel` each time. `NewWindow2` with its two names in either order should return the handler's `Cancel`, and with a repeated name it should not reach the handler while `Invoke` still returns `S_OK`. `FileDownload` deserves a case with a lone `Cancel` named 0, one named 1, and one with no name. A `cNamedArgs` above zero with a null name array should give the positional result.

@@ -2,8 +2,9 @@
  * Implements the browser control's host as one reference-counted COM object that answers for the
  * client site, the in-place site, the in-place frame and the event sink. QueryInterface maps each
  * of these IIDs to a base pointer. The count starts at 1 for the reference that Navegador adopts,
- * and the object deletes itself at zero. Invoke turns each event's VARIANT arguments into plain
- * values with the helpers here, calls the owning Navegador, and writes Cancel back. After Soltar,
+ * and the object deletes itself at zero. Invoke finds each event's VARIANT arguments, passed by
+ * position or by name, turns them into plain values with the helpers here, calls the owning
+ * Navegador, and writes Cancel back. After Soltar,
  * window requests fail and Invoke answers DISP_E_MEMBERNOTFOUND.
  */
 #include "SitioNavegador.h"
@@ -16,6 +17,20 @@
 #include "Navegador.h"
 
 namespace {
+
+// The places of each event's arguments, in the order its declaration gives them; kTotal is how
+// many there are.
+namespace EnBeforeNavigate2 {
+enum : UINT { kDisp, kUrl, kFlags, kMarco, kPostData, kHeaders, kCancel, kTotal };
+}  // namespace EnBeforeNavigate2
+
+namespace EnNewWindow2 {
+enum : UINT { kDisp, kCancel, kTotal };
+}  // namespace EnNewWindow2
+
+namespace EnNavigateError {
+enum : UINT { kDisp, kUrl, kMarco, kEstado, kCancel, kTotal };
+}  // namespace EnNavigateError
 
 // An argument as the event passes it: by value, or by reference to a VARIANT.
 const VARIANT& Valor(const VARIANT& v) {
@@ -51,6 +66,41 @@
   const VARIANT& x = Valor(v);
   return x.vt == VT_DISPATCH ? x.pdispVal : nullptr;
 }
+
+// The arguments of an event by their place in its declaration, the first being 0. In rgvarg the
+// named ones come first, each with its place as its DISPID; the positional ones follow, last first.
+class Argumentos {
+ public:
+  explicit Argumentos(const DISPPARAMS& p) : p_(p) {}
+
+  // Whether exactly n arguments are passed and each of the places 0 to n - 1 has one. A repeated
+  // name, or one outside the declaration, leaves a place empty.
+  bool Completos(UINT n) const {
+    if (p_.cArgs != n) return false;
+    for (UINT lugar = 0; lugar < n; ++lugar) {
+      if (!Buscar(lugar)) return false;
+    }
+    return true;
+  }
+
+  // Valid for the places that Completos has checked. It is the event's own VARIANT, so Cancel can
+  // be written back through it.
+  const VARIANT& operator[](UINT lugar) const { return *Buscar(lugar); }
+
+ private:
+  // Without a usable list of names, every argument counts as positional.
+  UINT Nombrados() const { return p_.rgdispidNamedArgs && p_.cNamedArgs <= p_.cArgs ? p_.cNamedArgs : 0; }
+
+  const VARIANT* Buscar(UINT lugar) const {
+    const UINT nombrados = Nombrados();
+    for (UINT i = 0; i < nombrados; ++i) {
+      if (p_.rgdispidNamedArgs[i] == static_cast<DISPID>(lugar)) return &p_.rgvarg[i];
+    }
+    return lugar < p_.cArgs - nombrados ? &p_.rgvarg[p_.cArgs - 1 - lugar] : nullptr;
+  }
+
+  const DISPPARAMS& p_;
+};
 
 // A Cancel argument: a VARIANT_BOOL that the handler writes back.
 class ArgCancelar {
@@ -160,25 +210,26 @@
   return S_OK;
 }
 
-// rgvarg holds the arguments in reverse. BeforeNavigate2's seven are Cancel a[0], Headers a[1],
-// PostData a[2], TargetFrameName a[3], Flags a[4], URL a[5] and pDisp a[6]. NavigateError's five
-// put StatusCode at a[1] and URL at a[3]. An unexpected count skips the handler but still reports
+// Arguments are taken by their place in the event's declaration, which Argumentos finds whether
+// they are passed by position or by name. An unexpected count, or names that leave a place
+// without its argument, skips the handler but still reports
 // success. Ambient properties have negative DISPIDs and get DISP_E_MEMBERNOTFOUND, so the control
 // uses its defaults.
 bool SitioNavegador::Despachar(DISPID id, DISPPARAMS& p) {
-  // Arguments come last first.
-  const VARIANT* a = p.rgvarg;
+  const Argumentos a(p);
   const UINT n = p.cArgs;
   switch (id) {
     case DISPID_BEFORENAVIGATE2:
-      if (n == 7) {
-        ArgCancelar cancel(a[0]);
-        duenio_->BeforeNavigate2(Objeto(a[6]), Texto(a[5]), Numero(a[4]), Texto(a[3]), cancel.valor);
+      if (a.Completos(EnBeforeNavigate2::kTotal)) {
+        ArgCancelar cancel(a[EnBeforeNavigate2::kCancel]);
+        duenio_->BeforeNavigate2(Objeto(a[EnBeforeNavigate2::kDisp]), Texto(a[EnBeforeNavigate2::kUrl]),
+                                 Numero(a[EnBeforeNavigate2::kFlags]), Texto(a[EnBeforeNavigate2::kMarco]),
+                                 cancel.valor);
       }
       break;
     case DISPID_NEWWINDOW2:
-      if (n == 2) {
-        ArgCancelar cancel(a[0]);
+      if (a.Completos(EnNewWindow2::kTotal)) {
+        ArgCancelar cancel(a[EnNewWindow2::kCancel]);
         duenio_->NewWindow2(cancel.valor);
       }
       break;
@@ -189,16 +240,21 @@
       duenio_->DownloadComplete();
       break;
     case DISPID_FILEDOWNLOAD:
-      // Older controls pass only Cancel.
-      if (n >= 1) {
-        ArgCancelar cancel(a[0]);
-        // ActiveDocument is a[1] when it is passed; without it, the download is treated as an
-        // active document.
-        duenio_->FileDownload(n >= 2 ? Numero(a[1]) != 0 : true, cancel.valor);
+      if (n == 1) {
+        // Older controls pass only Cancel, taken here whatever its name; without ActiveDocument,
+        // the download is treated as an active document.
+        ArgCancelar cancel(p.rgvarg[0]);
+        duenio_->FileDownload(true, cancel.valor);
+      } else if (n >= 2 && a.Completos(n)) {
+        // Cancel is the last argument and ActiveDocument the one before it.
+        ArgCancelar cancel(a[n - 1]);
+        duenio_->FileDownload(Numero(a[n - 2]) != 0, cancel.valor);
       }
       break;
     case DISPID_NAVIGATEERROR:
-      if (n == 5) duenio_->AlFallarNavegacion(Texto(a[3]), Numero(a[1]));
+      if (a.Completos(EnNavigateError::kTotal)) {
+        duenio_->AlFallarNavegacion(Texto(a[EnNavigateError::kUrl]), Numero(a[EnNavigateError::kEstado]));
+      }
       break;
     default:
       // Other events, and the ambient properties the control asks its site for: the
